When an update fails to unpack, the message often leaves out what the user needs. If a file or folder cannot be created or finished, the system's reason is missing, and no write or damage failure says which entry was being handled. A package that breaks off between two entries is called "not a gzip tar archive", although entries were already read from it. On a full disk, nothing says how much room the update takes.

Unpacking failures should give the system's reason and the entry concerned. A package that breaks off should be called damaged, and a full disk should come with the unpacked size whenever that can be determined. Successful updates must behave as before.

The failures of the unpacking loop are put together separately at each place, and they differ in how much they say. A failed `archive_write_data_block` goes through `unpack_failure`, which adds the system's reason when `archive_errno` is positive. A failed `archive_write_header`, `archive_write_finish_entry` or `archive_write_close` only appends `archive_error_string`. The helper for a better text already exists, but just one of the four write failures uses it.

The difference matters because these texts reach people. A `Failure` carries a message that the bridge hands to the page, so the user reads exactly what is built here. For a header that cannot be written, libarchive's own text is probably something like "Can't create" followed by a path, with the cause left in the error number. "Permission denied" and "Read-only file system" need different remedies, and today the message drops that distinction.

Even the best of the four texts does not name the entry. On a full disk the user gets something like "Could not unpack the update: Write failed: No space left on device". That gives the cause, but neither where the unpacking stopped nor how much room would have been enough. The second omission is the worse one, because freeing a little space and trying again can fail in the same way.

The read side has a different fault. A bad status from `archive_read_next_header` always gives "The update package is not a gzip tar archive", even when several entries have come out of that same archive. If the download breaks off inside a file's data, the user reads "The update package is damaged", but if it breaks off between two files, the user is told that the package is no archive at all. Both are the same fault, and the second text suggests that the wrong file was published.

All of these texts depend on the same few facts: the reader, the writer, the last entry read and the package itself. I therefore want one small object, `UnpackProgress`, that holds them and builds both kinds of failure. The loop tells it when an entry begins and when the entries are over, and every failing read or write in the loop asks it for `read_failure` or `write_failure`. Extending `unpack_failure` with more parameters would also work, but each call would then have to pass the same values, and a later call could easily leave one out.

The entry name has to be copied at the right moment. Later in the loop, `archive_entry_set_pathname` replaces the entry's name with the full path under `root`, so reading it from the entry at the time of a failure would give a staging path that means little to the user. I record the name directly after the header is read, in the package's own spelling. It is held in a `std::optional<std::string>`, so that "no entry yet" stays distinct from an entry whose name is empty.

That optional also settles the read failures. While it is empty, no header has been read, and "not a gzip tar archive" is still the right text, word for word. Once it holds a name, the package has shown itself to be an archive, so the text becomes "damaged" with the last entry read. The wording "last entry read" is deliberate: when a header fails, the damage may lie after that entry and not in it. A null name is stored as empty text, and `entry_components` still refuses that entry straight afterwards.

At the end of the archive the recorded name has to be dropped. `archive_write_close` finishes work for the tree as a whole, probably the folder modes and times that libarchive postpones, so blaming the last entry for its failure would be wrong. The loop clears the name when it meets `ARCHIVE_EOF`, and a close failure then gives the system's reason without naming an entry.

For the full disk, I considered adding up the sizes first and comparing them with the free space before anything is written. That would decompress every package twice, including those that fit, and it could refuse an update that would have succeeded, for instance on a file system that compresses its contents. Instead, the size is worked out only after the system has reported `ENOSPC`. The package is still in memory at that point, so a second reader over the same bytes can go through the headers. This costs one more decompression on a path that has already failed and nothing on a successful one.

`unpacked_size` counts an entry under the condition that the loop uses for copying data, `archive_entry_size(entry) > 0`. If the second reading cannot reach the end of the package, it returns nothing and the sentence about space is left out, because a partial sum would mislead. The total is rounded up to whole megabytes and introduced with "at least", since folders and partly filled blocks take room of their own. To open the package twice without repeating the setup, I move the opening into `open_package`, which returns the reader or today's failure text.

Take a package whose files hold 250,000,000 and 161,300,000 bytes, on a disk that fills up while `tarnwick-hq/lib/core.so` is being written. Today the message is "Could not unpack the update: Write failed: No space left on device". The new one continues with " (at tarnwick-hq/lib/core.so). The unpacked update needs at least 412 MB of disk space." The sum is 411,300,000 bytes, which rounds up to 412. As a second example, a package breaks off just after the data of `tarnwick-hq/bin/tarnwick`, and libarchive reports "truncated gzip input". Today that reads "The update package is not a gzip tar archive: truncated gzip input". Afterwards it reads "The update package is damaged: truncated gzip input (last entry read: tarnwick-hq/bin/tarnwick)".

Two details of libarchive affect the helpers. `archive_error_string` may return a null pointer when no text was set, and appending that to a `std::string` is undefined behaviour, so `archive_text` supplies "no reason given" instead. The error numbers on the reading side are mostly libarchive's own codes for a bad format. Translating them with `std::generic_category` would give a sentence about something unrelated, so only write failures get the system's reason.

Both installers call `unpack_bundle` and pass on its failure, and neither its signature nor its meaning changes. The opening words of the write failures stay, and the additions come at the end, so a check that looks for those words still holds. The one text whose beginning changes is the header failure after at least one entry. A test that expects the old wording in exactly that position would need attention, but a package that is unreadable from the start keeps its present text.

Tests should pin down both sides of the read distinction: bytes that are no archive give the old text, while a package cut after a complete entry gives "damaged" and that entry's name. The cut package needs incompressible contents of some size, because libarchive probably decompresses in large blocks and a small one would fail before its first entry. A destination without write permission, in a test that does not run as root, should yield the system's reason together with the entry name. The full-disk text needs a small file system of its own, so it may fit better in an integration test.

@@ -3,11 +3,15 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::update {
@@ -120,14 +124,102 @@
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using WriteArchive = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
-// libarchive's text for a failed write, with the system's reason when it has one.
-std::string unpack_failure(archive* writer) {
-    std::string text = std::string("Could not unpack the update: ") + archive_error_string(writer);
-    if (const int error = archive_errno(writer); error > 0) {
-        text += ": " + std::generic_category().message(error);
-    }
-    return text;
-}
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// libarchive's text for the last failure of `handle`; it may have set none.
+std::string archive_text(archive* handle) {
+    const char* text = archive_error_string(handle);
+    return text != nullptr ? text : "no reason given";
+}
+
+Failure not_an_archive(archive* reader) {
+    return fail("The update package is not a gzip tar archive: " + archive_text(reader));
+}
+
+// A reader over the package's bytes, standing before the first entry.
+Result<ReadArchive> open_package(std::span<const std::uint8_t> package) {
+    ReadArchive reader(archive_read_new(), archive_read_free);
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
+        return not_an_archive(reader.get());
+    }
+    return Result<ReadArchive>(std::move(reader));
+}
+
+// The bytes of file data in the whole package; nothing when it cannot be read to its end.
+std::optional<std::uint64_t> unpacked_size(std::span<const std::uint8_t> package) {
+    auto reader = open_package(package);
+    if (!reader) {
+        return std::nullopt;
+    }
+    std::uint64_t total = 0;
+    while (true) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(reader->get(), &entry);
+        if (status == ARCHIVE_EOF) {
+            return total;
+        }
+        if (status < ARCHIVE_WARN) {
+            return std::nullopt;
+        }
+        if (archive_entry_size(entry) > 0) {
+            total += static_cast<std::uint64_t>(archive_entry_size(entry));
+        }
+    }
+}
+
+// How far the unpacking has come, so that a failure can name the entry it stopped at and, on a
+// full disk, the room the update needs.
+class UnpackProgress {
+  public:
+    UnpackProgress(std::span<const std::uint8_t> package, archive* reader, archive* writer)
+        : package_(package), reader_(reader), writer_(writer) {}
+
+    // Takes the name as the package spells it, before the entry is given its path on the disk.
+    void enter(const char* entry_name) { entry_name_ = entry_name != nullptr ? entry_name : ""; }
+
+    // After the last entry a failure concerns the tree as a whole.
+    void leave_entries() { entry_name_.reset(); }
+
+    // Once an entry has been read the package is an archive, so what stops the reading is damage.
+    // The reader's error numbers are mostly libarchive's own codes for a bad format; the system's
+    // text for them would mislead.
+    Failure read_failure() const {
+        if (!entry_name_) {
+            return not_an_archive(reader_);
+        }
+        return fail("The update package is damaged: " + archive_text(reader_) +
+                    " (last entry read: " + *entry_name_ + ")");
+    }
+
+    // libarchive's text for a failed write, with the system's reason when it has one.
+    Failure write_failure() const {
+        std::string text = "Could not unpack the update: " + archive_text(writer_);
+        const int error = archive_errno(writer_);
+        if (error > 0) {
+            text += ": " + std::generic_category().message(error);
+        }
+        if (entry_name_) {
+            text += " (at " + *entry_name_ + ")";
+        }
+        if (error == ENOSPC) {
+            // Counted only now: a package that fits is not decompressed twice.
+            if (const auto size = unpacked_size(package_)) {
+                text += ". The unpacked update needs at least " +
+                        std::to_string((*size + kMegabyte - 1) / kMegabyte) +
+                        " MB of disk space.";
+            }
+        }
+        return fail(std::move(text));
+    }
+
+  private:
+    std::span<const std::uint8_t> package_;
+    archive* reader_;
+    archive* writer_;
+    std::optional<std::string> entry_name_;  // none before the first entry and after the last
+};
 
 }  // namespace
 
@@ -180,13 +272,11 @@
         return fail("Could not open the folder for the update: " + ec.message());
     }
 
-    ReadArchive reader(archive_read_new(), archive_read_free);
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
-        return fail(std::string("The update package is not a gzip tar archive: ") +
-                    archive_error_string(reader.get()));
-    }
+    auto opened = open_package(package);
+    if (!opened) {
+        return opened.failure();
+    }
+    ReadArchive reader = std::move(*opened);
     WriteArchive writer(archive_write_disk_new(), archive_write_free);
     // The package's own (masked) modes, not the installing process's umask: a root helper run
     // from a session with umask 077 must still install a tree every user can run.
@@ -194,6 +284,7 @@
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
+    UnpackProgress progress(package, reader.get(), writer.get());
     BundleLayout layout;
     mode_t bundle_mode = kDefaultFolderMode;
     bool wrote_any = false;
@@ -201,12 +292,13 @@
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) {
+            progress.leave_entries();
             break;
         }
         if (status < ARCHIVE_WARN) {
-            return fail(std::string("The update package is not a gzip tar archive: ") +
-                        archive_error_string(reader.get()));
-        }
+            return progress.read_failure();
+        }
+        progress.enter(archive_entry_pathname(entry));
         auto parts = entry_components(archive_entry_pathname(entry), "entry name");
         if (!parts) {
             return parts.failure();
@@ -257,8 +349,7 @@
         archive_entry_set_pathname(entry, (root / *inside).c_str());
 
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-            return fail(std::string("Could not unpack the update: ") +
-                        archive_error_string(writer.get()));
+            return progress.write_failure();
         }
         if (archive_entry_size(entry) > 0) {
             const void* block = nullptr;
@@ -270,23 +361,20 @@
                 // A failed write (a full disk) is only a warning to libarchive, which would
                 // leave the file short and go on.
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-                    return fail(unpack_failure(writer.get()));
+                    return progress.write_failure();
                 }
             }
             if (read != ARCHIVE_EOF) {
-                return fail(std::string("The update package is damaged: ") +
-                            archive_error_string(reader.get()));
+                return progress.read_failure();
             }
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-            return fail(std::string("Could not unpack the update: ") +
-                        archive_error_string(writer.get()));
+            return progress.write_failure();
         }
         wrote_any = true;
     }
     if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
-        return fail(std::string("Could not unpack the update: ") +
-                    archive_error_string(writer.get()));
+        return progress.write_failure();
     }
     if (!wrote_any) {
         return fail("The update package holds no bundle");
